A look at the node directory gets one chance to list it. If that single attempt fails for a reason that clears up by itself, such as a full system file table or a stale handle on a network share, the whole pass works from names as written, and nodes numbered above the configured highest node are left out. A look should get over such a momentary failure and still answer from a real listing, at the cost of a short, bounded delay. A directory that is missing or unreadable should still lead to the fallback at once, without waiting.

The NodeDirectoryLook constructor initialises listing with one call of door_list_directory_of(presence_file_name(1)), and its body is empty. Whatever that call returns is what the look keeps, because the comment at the top says that the listing is not refreshed afterwards. A nonzero listing.error therefore decides how the look behaves for its whole life, whether the directory is really gone or the system was short of something for a few milliseconds.

The fallback works, but it is weaker than a listing. The top comment says that names are then taken as written, and either tested one at a time or left to the caller to test. The header adds that numbered gives only 1 to highest_node without a listing, whereas with one it gives the nodes that are there whatever line 6 says. Callers use numbered to walk the nodes for live callers and conference members, so one unlucky attempt can probably leave a node out of a list or a posting.

Take highest_node as 4 and a caller present on node 7, with the first attempt failing with ENFILE. Today listing.error is ENFILE, numbered offers nodes 1 to 4, and node 7 is missing from that pass. With the new behaviour the constructor pauses 20 ms and lists again. If the file table has room by then, listing.error is 0, the name for node 7 is among listing.names, and the pass can include it.

Only errors that can clear while the door sleeps deserve another attempt. I choose EINTR, ENFILE, ENOMEM and ESTALE: an interrupted call, a full system-wide file table, a shortage of memory, and a handle on a share that a new lookup of the path can replace. ENOENT and EACCES describe the directory itself, so waiting does not help. EMFILE looks like ENFILE but is this process's own limit, and the door frees no descriptor while it is paused. I also leave out ETIMEDOUT, since that attempt has already waited a long time and repeating it would multiply the delay.

The retry belongs in the constructor rather than in find, message_slots or numbered. Those methods are const and listing is not mutable, so a later retry would need a change to the header. It would also let one look answer early questions from the fallback and later ones from a listing, which goes against the idea of a single look. Putting the loop inside door_list_directory_of would affect its other users, and it is this look that loses so much when the listing fails.

The wait has to be bounded, because a look may be taken while a caller is in chat mode. Three attempts with a 20 ms pause between them add at most 40 ms of pausing, and door_pause_ms already exists for such a pause. If the third attempt fails with ENFILE as well, the look keeps that error and the methods fall back as they do now. A successful first attempt has error 0, which does not qualify for a retry, so the usual case makes one call and no pause.

Each new attempt replaces the DirectoryListing as a whole. That matters if an attempt fails partway and leaves some names behind: they are not mixed with the names of the next attempt, so no name is held twice for that reason. The path is the same on each attempt, so I compute presence_file_name(1) once. The top comment also has to change, since it speaks of the listing having failed without saying that some failures are tried again first.

A test can pin down the ordinary paths easily: a readable directory gives error 0 and its names, and a missing one gives its error and the fallback without a pause. The retry itself is harder to provoke, because ENFILE and ESTALE depend on the system and the listing call cannot be replaced from outside the constructor. If the test setup can make the listing fail on demand, the cases worth having are one failure followed by success, three failures in a row, and EMFILE, which must end after a single attempt.

@@ -2,11 +2,13 @@
  * Answers questions about node files from one directory listing, taken when a look is constructed
  * and not refreshed afterwards. Names are compared in lower case but handed back in their listed
  * spelling. The first find sorts the listing into two maps kept in mutable members; message_slots
- * uses them once they exist, while numbered reads the raw listing. If the listing failed, the
+ * uses them once they exist, while numbered reads the raw listing. A listing that fails for a
+ * reason that may pass by itself is tried again before the look is made. If it failed for good, the
  * methods fall back to names as written, tested one at a time or left to the caller to test.
  */
 #include "app/node_directory.hpp"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "app/session.hpp"
@@ -33,6 +35,38 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// A look is taken while a caller waits, so the tries are few and the pauses between them short.
+constexpr int listing_tries = 3;
+constexpr int listing_pause_ms = 20;
+
+// Whether a listing that failed with `error` may succeed a moment later. A directory that is
+// missing or may not be read stays so. EMFILE is left out as well: it is this door's own limit,
+// and the door closes nothing while it pauses.
+bool listing_error_may_pass(int error) {
+    switch (error) {
+        case EINTR:
+        case ENFILE:  // the whole system's file table is full
+        case ENOMEM:
+        case ESTALE:  // a share's old handle; the next try looks the path up afresh
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The listing for a new look. Without one, nodes above highest_node go unseen for the whole pass,
+// so a passing failure is worth a short wait; the last try's result stands, failed or not.
+DirectoryListing list_node_directory() {
+    const std::string beside = presence_file_name(1);
+    DirectoryListing found = door_list_directory_of(beside);
+    for (int tried = 1; tried < listing_tries && listing_error_may_pass(found.error); ++tried) {
+        door_pause_ms(listing_pause_ms);
+        // Replaced whole, so that names from a try that broke off are not kept.
+        found = door_list_directory_of(beside);
+    }
+    return found;
+}
+
 void index(const NodeDirectoryLook& look) {
     if (look.indexed) return;
     for (const std::string& n : look.listing.names) {
@@ -47,7 +81,7 @@
 }
 }  // namespace
 
-NodeDirectoryLook::NodeDirectoryLook() : listing(door_list_directory_of(presence_file_name(1))) {}
+NodeDirectoryLook::NodeDirectoryLook() : listing(list_node_directory()) {}
 
 namespace {
 // The part of the listing whose names share the stem of `name`; nullptr when
